In the NavDemo scene the wall and the two rocks sit at fixed heights that take no account of the hills. Rock2 ends up almost wholly underground, so it is hardly an obstacle for the navmesh bake to close off. Each of the three boxes should stand clearly above the highest ground beneath it and reach below the lowest, with no gap under a side on a slope. Names, footprints and turns stay as they are, but the boxes' tops, bottoms and centre heights may shift. This matters because the scene exists to prove navigation around obstacles.

`Box` takes a full 3D centre and a full 3D size, so every caller has to choose a height by hand. The build step passes 1.0 for the wall and 0.5 for both rocks. Those numbers would suit flat ground near zero, but the comment on the hills promises a little over a metre of relief and a gentle rise to the east. Nothing in `Box` looks at the terrain, so a box further east sinks deeper into it without any sign of trouble.

Rock2 shows the problem. Its centre is at y 0.5 and it is 3 metres tall, so it spans -1.0 to 2.0. From the sine and cosine that `Hills` uses, the ground at x 56, z 50 is probably about 2.1 metres, which is above the top of the rock. Only its eastern end should break the surface, by roughly a tenth of a metre. An obstacle whose top lies under the ground probably closes little or none of its footprint in the bake, so the scene loses one of the obstacles it is meant to have.

The smallest remedy is to raise the 0.5 for Rock2. That leaves the same trap for the next change to the relief or to a position, and it still relies on somebody evaluating the hill function by hand. Adding the ground height at the centre is better, but one sample is not enough for a 30 metre wall or a turned rock, because the ground varies under the footprint. I therefore describe a box by its footprint, its yaw and how far it rises above the ground, and derive the vertical extent from the `HeightField` that the build step already holds.

`GroundUnder` walks a grid over the footprint, edges included, and keeps the lowest and the highest sample. The grid spacing is at most 0.5 metres, half the spacing of the height samples, so any peak it misses between points is small on hills this gentle. It turns each offset with `QuatFromEuler`, given the same angles that `SetEulerAngles` receives. That avoids a handwritten sine and cosine pair, where a wrong sign would measure the ground under a mirrored footprint.

`Place` then puts the top at the highest ground plus `rise` and the bottom at the lowest ground minus `kFootDepth`, which is 1 metre. For Rock2 the ground under the footprint runs from about 1.9 to 2.2 metres, so with a rise of 1.0 the box spans roughly 0.9 to 3.2. Its collider becomes about 2.3 metres tall instead of 3, but now a full metre shows above the highest ground.

The other two boxes move only a little at the top. The wall spans -3.0 to 5.0 today, and a rise of 4.0 puts its top near 5.3. Rock1 goes from a top of 2.0 to about 2.2. All three keep their x, z, footprint and yaw, so the wall still stands across the straight way. Rock2 is at z 50 while the zebra's start and destination are both at z 40, and the way round the nearer end of the wall leads towards smaller z, so I expect its route to be unaffected. That still has to be checked with a walk through the scene.

The terrain object is created without a position, so it should sit at the origin, and the sampled heights can serve directly as world heights. `SampleHeight` clamps points outside the square to the nearest edge, so a footprint hanging over the border would still give usable values. Sampling happens once per box while the scene is built: 45 points for Rock2 and 305 for the wall, which is negligible beside the bake.

A test should build the scene and compare the colliders with the terrain. For each box, the top of its world bounds should be above every ground sample inside the turned footprint, and the bottom below every one. Rock2 is the case that fails today. The test should also pin the x and z of the three boxes, and check that the zebra still reaches its destination.

@@ -1,5 +1,6 @@
 #include "content/NavDemoScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,8 @@
 
 constexpr float kSize = 80.0f;      // metres per side
 constexpr int kResolution = 81;     // one sample a metre
+constexpr float kFootDepth = 1.0f;  // metres a prop reaches below the lowest ground under it
+constexpr float kFootStep = 0.5f;   // metres between ground samples under a prop, at most
 
 // Rolling ground, a little over a metre of relief, rising gently to the east.
 HeightField Hills() {
@@ -33,11 +36,38 @@
   return f;
 }
 
-void Box(const char* name, const glm::vec3& centre, const glm::vec3& size, float yawDegrees = 0.0f) {
-  GameObject* o = GameObject::Create(name);
-  o->transform().SetPosition(centre);
-  o->transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
-  o->AddComponent<BoxCollider>()->SetSize(size);
+// A box of scenery, given by its footprint; the ground under it settles its bottom and top.
+struct Prop {
+  const char* name;
+  glm::vec2 centre;         // world x and z of the footprint's middle
+  glm::vec2 size;           // footprint edges along the box's own x and z, metres
+  float rise;               // metres from the highest ground under it to its top
+  float yawDegrees = 0.0f;  // turn about +y
+};
+
+// Lowest (x) and highest (y) ground sampled over the turned footprint, edges included.
+glm::vec2 GroundUnder(const HeightField& ground, const Prop& prop) {
+  const glm::quat turn = QuatFromEuler({0.0f, prop.yawDegrees, 0.0f});
+  const glm::ivec2 steps(glm::ceil(prop.size / kFootStep));
+  glm::vec2 span(ground.SampleHeight(prop.centre.x, prop.centre.y));
+  for (int iz = 0; iz <= steps.y; ++iz) {
+    for (int ix = 0; ix <= steps.x; ++ix) {
+      const glm::vec2 local = (glm::vec2(ix, iz) / glm::vec2(steps) - 0.5f) * prop.size;
+      const glm::vec3 offset = turn * glm::vec3(local.x, 0.0f, local.y);
+      const float h = ground.SampleHeight(prop.centre.x + offset.x, prop.centre.y + offset.z);
+      span = glm::vec2(std::min(span.x, h), std::max(span.y, h));
+    }
+  }
+  return span;
+}
+
+void Place(const HeightField& ground, const Prop& prop) {
+  const glm::vec2 span = GroundUnder(ground, prop);
+  const float bottom = span.x - kFootDepth, top = span.y + prop.rise;
+  GameObject* o = GameObject::Create(prop.name);
+  o->transform().SetPosition({prop.centre.x, 0.5f * (bottom + top), prop.centre.y});
+  o->transform().SetEulerAngles({0.0f, prop.yawDegrees, 0.0f});
+  o->AddComponent<BoxCollider>()->SetSize({prop.size.x, top - bottom, prop.size.y});
 }
 
 void BuildNavDemo(SceneBuild& build) {
@@ -47,9 +77,9 @@
     terrain->AddComponent<Terrain>()->SetHeights(*ground);
     terrain->AddComponent<TerrainCollider>();
     // The wall stands across the straight way from the zebra to its destination.
-    Box("Wall", {40.0f, 1.0f, 43.0f}, {2.0f, 8.0f, 30.0f});
-    Box("Rock1", {24.0f, 0.5f, 31.0f}, {3.0f, 3.0f, 3.0f});
-    Box("Rock2", {56.0f, 0.5f, 50.0f}, {4.0f, 3.0f, 2.0f}, 30.0f);
+    Place(*ground, {"Wall", {40.0f, 43.0f}, {2.0f, 30.0f}, 4.0f});
+    Place(*ground, {"Rock1", {24.0f, 31.0f}, {3.0f, 3.0f}, 1.0f});
+    Place(*ground, {"Rock2", {56.0f, 50.0f}, {4.0f, 2.0f}, 1.0f, 30.0f});
   });
   AddNavMeshBake(build, 6.0f);
   build.Step([ground] {
